The saved-destination test tries just one malformed entry, a tab in the name, though its comment promises refusal for bad values too. Cover line breaks in a name and in a value, and check that refused stores leave the remembered destinations intact.

The POSIX part of the test says that a name or value which would break the one-line form is refused, but it backs this with a single call that has a tab in the name. No bad value is tried, and neither is a newline, which is the character that most directly breaks a file with one line per name. The test also looks only at the return value. A store that returned false after it had already rewritten the file would go unnoticed.

Two inputs show the gap. If the name "bad\nname" with the value "x" were accepted, the file would gain a line "bad" and a line "name<TAB>x", so a destination nobody stored would appear. If the value "D:\Mine\nE:\Other" were accepted for `first`, its line would end after D:/Mine and a stray line E:/Other would follow. Under the present lines neither input is tried. Under the new lines both calls must return false.

I use the existing name `first` for the bad value on purpose. It already holds a good destination, so a refusal that first drops the old entry shows up as well. After the three refused calls, the file must equal the same text that the test expects before them, and loading `first` must still give "D:\Mine\Caf\xE9". Comparing the whole text is stricter than loading the names one by one, because it also catches stray lines and a changed order. The file is now read twice, so the reading moves into a small fixture helper, and the expected text is kept in one constant.

I leave out a tab inside a value. The name ends at the first tab, so a later one need not break the line, and the comment does not settle that case. The new checks stay in the non-Windows block, because the line format belongs to the POSIX file and the registry has no such limit. The store function itself probably needs no change, since the comment already states the refusal as its behaviour.

@@ -38,6 +38,13 @@
     else
       unsetenv("XDG_CONFIG_HOME");
   }
+  // The whole file of remembered destinations as it is on disk.
+  std::string StoredText() const {
+    std::ifstream in(config_ + "/tolvex-sfx/destinations");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   platform_test::TempDir scratch_;
   std::string config_, oldConfig_;
   bool hadConfig_ = false;
@@ -62,17 +69,20 @@
 #ifndef _WIN32
   // One line per name, written through a temporary file that is gone afterwards; the folder is private.
   const std::string folder = config_ + "/tolvex-sfx";
-  std::ifstream in(folder + "/destinations");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "C%%Tolvex test%B\tE:/Other\nC%%Tolvex test%A\tD:/Mine/Caf\xC3\xA9\n");
+  const std::string stored = "C%%Tolvex test%B\tE:/Other\nC%%Tolvex test%A\tD:/Mine/Caf\xC3\xA9\n";
+  EXPECT_EQ(StoredText(), stored);
   struct stat st;
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const std::string temp = folder + "/destinations." + std::to_string(getpid()) + ".tmp";
   EXPECT_NE(access(temp.c_str(), F_OK), 0);
-  // A name or value that would break the one-line form is refused.
+  // A name or value that would break the one-line form is refused, and the stored lines stay as they were.
   EXPECT_FALSE(OsStoreSavedDestination("bad\tname", "x"));
+  EXPECT_FALSE(OsStoreSavedDestination("bad\nname", "x"));
+  EXPECT_FALSE(OsStoreSavedDestination(first, "D:\\Mine\nE:\\Other"));
+  EXPECT_EQ(StoredText(), stored);
+  ASSERT_TRUE(OsLoadSavedDestination(first, out, sizeof(out)));
+  EXPECT_STREQ(out, "D:\\Mine\\Caf\xE9");
 #endif
 }
 
